The level-up pop-up tests check the new level almost everywhere, but most of them never look at the coins. A free video that also took the price, or a level-up over the revive panel that charged the wrong amount, would pass. Please make each level-up in these tests also verify its exact effect on the coins. Also cover a free opening, a paid level-up right after the free video, two paid level-ups in one showing, and the coin price of each level below the maximum. The existing checks must stay. Charging is what players notice first when it goes wrong.

The pop-up has three ways to give one level: for a price, for a video that each role can use once, or for nothing when it is opened as free. The tests should therefore answer two questions after every level-up, namely whether the role gained exactly one level and what happened to the coins. At present the second question is mostly left open.

The video case shows this best. The test taps `btnWatchVideo` for tank 1 at level 4, then expects level 5 and a certain set of buttons. It never reads `saveCoin`, so "free" is only a word in the test's name. If the video path went through the paid path by mistake, the level would still be 5.

The same gap exists where the level-up is only a means to another end. The test of the now and next numbers taps the paid button and asserts level 3 before it compares texts. The revive test calls `BtnUpLv` twice and checks levels 3 and 4 together with the HP. Each of these is a paid level-up, and in each of them the charge goes unverified around the call.

A small example makes the difference concrete. Suppose the price from level 4 is 500 coins and the player holds 507. If the video wrongly charges, the level becomes 5 and the coins become 7. The present checks accept that result, because they only see the 5. With the coins compared before and after, the test expects 507, reads 7 and fails.

I could write a coin assertion by hand after each call, but every place would then need its own remembered balance and its own arithmetic. A single helper in the fixture is better. `ExpectLevelUp` takes the tank index, the coins that should go and the action to run. It reads the level and the coins, runs the action, then expects one level more and exactly that many coins fewer. The action is a `std::function`, because some tests tap a button and others call the handler directly, and that choice should stay with each test.

A failure inside a shared helper reports the helper's line, which is unhelpful in a test that levels up twice. I therefore add the starting level to both messages. In the revive test this separates the step from level 2 from the step from level 3.

The expected price should come from the shipped table and not from a number typed into the test, since the tables are content and may be rebalanced. `GetRoleUpLVCost` gives the price of going from a level to the next one, together with its kind. `CoinsFor` returns the amount when the kind is `Coins`, and 0 otherwise, because a price in another currency should leave the coins alone. This keeps the helper correct even if some level turns out to be priced in diamonds.

In the video test I set the coins to the price from level 4 plus 7 before the panel opens. A purse that can pay is important here, because with an empty purse a wrong charge might be refused and the mistake would stay hidden. I then extend the part about tank 2. Today it only checks that the video is offered, whereas the test should also use it, see that it costs nothing, see that the button goes away, and confirm that tank 1 is still at level 5.

For tank 2 I call `OnClickToWatchVideo` directly and let the world run for a second. The video's answer probably arrives at once in the test setup, but the wait keeps the check from depending on that. Calling the handler also avoids any dependence on something left on screen by the first video, and the tap itself is already exercised for tank 1.

The step from free to paid deserves its own test. Tank 1 starts at level 2 with videos on, the video takes it to level 3 for 0 coins, and the next level-up on the same open panel must cost the price from level 3. A purse of that price plus 7 ends at 7. This would catch a free flag that stays set after the video has been used.

For paid levels I want two views. One test raises a tank from 2 to 4 in a single showing, with a purse of both prices plus 7. If the panel kept using the price from level 2, the second charge would be wrong whenever the two prices differ. The other test opens the panel afresh at each level from 1 to `MaxLevel - 1` and compares each charge with its own row. Levels without a coin price are skipped there, so a counter makes sure that at least one level was really paid for.

The free opening is the third path, and `OpenPanel` receives it as its last argument. I open tank 1 at level 2 as free with enough coins to pay, check that both the recorded opening and `beFreeUpLv` say so, and expect a level for 0 coins. Then I put the same tank back at level 2 and open it for its price. Only the argument differs between the two halves, so the second one, which must end at 7 coins, shows that the freedom does not leak into a later opening.

One detail needs care in these tests. The panel may well close itself after a level-up, for instance on reaching the maximum level or after a free one, so I call `BtnBack` only while `bePanelActive()` is true. I also leave out what happens when the purse is too small, because that probably leads to a separate prompt, and its behaviour should be established before a test fixes it.

The existing assertions all remain, including those that state a level as a plain number, since they document the scenario better than a relative check does. The file needs `<functional>` for the helper's parameter, and the opening comment should mention the coins. No game code is involved. What the tests pin down is simple: a paid level costs its own table price, and a free one costs 0.

@@ -3,7 +3,8 @@
  * buttons, charges, numbers and closing. A test sets the ad switch, the owned tank and the coins
  * first, because the pop-up is opened on that state. It then opens the panel through its static
  * call, taps or calls a button, and reads the result back from the shared save data and the
- * panel's own fields.
+ * panel's own fields. Each level-up is checked for its effect on the coins as well as for the
+ * level it gives, whether it is paid, free or earned with a video.
  */
 #include "game/core/GamePrefs.h"
 #include "game/garage/PanelUpdate.h"
@@ -16,6 +17,7 @@
 #include "game/ui/UiMgr.h"
 #include "tests/game/garage/SettleFixture.h"
 
+#include <functional>
 #include <vector>
 
 using namespace eng;
@@ -41,6 +43,20 @@
     // Which of the pop-up's level-up buttons show: the paid one, the video, the maximum level.
     std::vector<bool> Buttons() const {
         return {Shown(&up()->btnUPLV->gameObject()), Shown(up()->btnWatchVideo.get()), Shown(up()->btnMAXLV.get())};
+    }
+    // The coins that a paid level-up from `level` takes; a price of another kind takes none.
+    static int CoinsFor(int level) {
+        const CostDatas price = RoleCostData::self->GetRoleUpLVCost(level);
+        return price.costType == Constant::T_IitemType::Coins ? price.costNum : 0;
+    }
+    // Runs one level-up of tank i and checks that it gives one level and takes exactly `coins`.
+    // The starting level goes into the messages, because one test may level up several times.
+    void ExpectLevelUp(int i, int coins, const std::function<void()>& press) {
+        const int level = data->_savePlayers[i].level;
+        const int purse = data->saveCoin;
+        press();
+        EXPECT_EQ(data->_savePlayers[i].level, level + 1) << "from level " << level;
+        EXPECT_EQ(data->saveCoin, purse - coins) << "from level " << level;
     }
     static std::vector<GameItemData> Items(int n) {
         std::vector<GameItemData> list;
@@ -76,8 +92,10 @@
     // The loop only looked at the video for tank 1 and never tapped it, so its single use is still
     // left here.
     Own(RoleType::T_Tank, 1, 4);
-    PanelUpdate::OpenPanel(RoleType::T_Tank, 1, false);
-    Tap(up()->btnWatchVideo.get());
+    // The purse could pay for the level, so a video that charged by mistake would show.
+    data->saveCoin = CoinsFor(4) + 7;
+    PanelUpdate::OpenPanel(RoleType::T_Tank, 1, false);
+    ExpectLevelUp(1, 0, [this] { Tap(up()->btnWatchVideo.get()); });
     EXPECT_EQ(data->_savePlayers[1].level, 5);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
     up()->BtnBack();
@@ -88,6 +106,26 @@
     Own(RoleType::T_Tank, 2, 4);
     PanelUpdate::OpenPanel(RoleType::T_Tank, 2, false);
     EXPECT_TRUE(Shown(up()->btnWatchVideo.get()));
+    // It is just as free and just as single, and it leaves the first role alone.
+    ExpectLevelUp(2, 0, [this] {
+        up()->OnClickToWatchVideo();
+        w.RunFor(1.f);
+    });
+    EXPECT_FALSE(Shown(up()->btnWatchVideo.get()));
+    EXPECT_EQ(data->_savePlayers[1].level, 5);
+}
+
+TEST_F(SettlePopupTest, AfterItsFreeVideoARolePaysForTheNextLevel) {
+    Own(RoleType::T_Tank, 1, 2);
+    // Exactly the price of the second step and 7 spare coins: the video must leave all of it.
+    data->saveCoin = CoinsFor(3) + 7;
+    PanelUpdate::OpenPanel(RoleType::T_Tank, 1, false);
+    ASSERT_TRUE(Shown(up()->btnWatchVideo.get())) << w.log().Dump();
+    ExpectLevelUp(1, 0, [this] { Tap(up()->btnWatchVideo.get()); });
+    // The same showing of the panel, now with its video used up.
+    ASSERT_TRUE(PanelUpdate::bePanelActive());
+    ExpectLevelUp(1, CoinsFor(3), [this] { up()->BtnUpLv(); });
+    EXPECT_EQ(data->saveCoin, 7);
 }
 
 TEST_F(SettlePopupTest, ThePaidLevelUpChargesTheNextLevelsPrice) {
@@ -103,6 +141,60 @@
     EXPECT_EQ(data->_savePlayers[1].level, 3);
     EXPECT_EQ(data->saveCoin, 7);
     EXPECT_EQ(up()->curRoleLv, 3);
+}
+
+TEST_F(SettlePopupTest, TwoPaidLevelUpsInOneShowingEachTakeTheirOwnPrice) {
+    Videos(false);
+    Own(RoleType::T_Tank, 1, 2);
+    data->saveCoin = CoinsFor(2) + CoinsFor(3) + 7;
+    PanelUpdate::OpenPanel(RoleType::T_Tank, 1, false);
+    // The panel stays open in between, so the second price has to follow the new level.
+    ExpectLevelUp(1, CoinsFor(2), [this] { up()->BtnUpLv(); });
+    ExpectLevelUp(1, CoinsFor(3), [this] { up()->BtnUpLv(); });
+    EXPECT_EQ(data->saveCoin, 7);
+    EXPECT_EQ(up()->curRoleLv, 4);
+}
+
+TEST_F(SettlePopupTest, EachLevelWithACoinPriceChargesItsOwnRowOfTheTable) {
+    Videos(false);
+    int paid = 0;
+    for (int level = 1; level < RoleCostData::self->MaxLevel; ++level) {
+        const int price = CoinsFor(level);
+        if (price == 0) continue;
+        SCOPED_TRACE(level);
+        Own(RoleType::T_Tank, 1, level);
+        data->saveCoin = price + 7;
+        PanelUpdate::OpenPanel(RoleType::T_Tank, 1, false);
+        ASSERT_TRUE(PanelUpdate::bePanelActive()) << w.log().Dump();
+        ExpectLevelUp(1, price, [this] { up()->BtnUpLv(); });
+        ++paid;
+        // The panel may have closed by itself, above all at the maximum level.
+        if (PanelUpdate::bePanelActive()) up()->BtnBack();
+    }
+    // Without a single coin price the loop would have checked nothing.
+    EXPECT_GT(paid, 0);
+}
+
+TEST_F(SettlePopupTest, AFreeOpeningChargesNothingAndALaterPaidOneChargesAgain) {
+    Videos(false);
+    Own(RoleType::T_Tank, 1, 2);
+    // The purse holds the price, so a charge would be possible and would show.
+    data->saveCoin = CoinsFor(2) + 7;
+    PanelUpdate::OpenPanel(RoleType::T_Tank, 1, true);
+    ASSERT_TRUE(PanelUpdate::bePanelActive()) << w.log().Dump();
+    ASSERT_FALSE(PanelUpdate::openings.empty());
+    EXPECT_TRUE(PanelUpdate::openings.back().free);
+    EXPECT_TRUE(up()->beFreeUpLv);
+    ExpectLevelUp(1, 0, [this] { up()->BtnUpLv(); });
+    if (PanelUpdate::bePanelActive()) up()->BtnBack();
+    // Same tank, same level, same purse: only the way of opening differs.
+    Own(RoleType::T_Tank, 1, 2);
+    PanelUpdate::OpenPanel(RoleType::T_Tank, 1, false);
+    ASSERT_TRUE(PanelUpdate::bePanelActive()) << w.log().Dump();
+    EXPECT_FALSE(PanelUpdate::openings.back().free);
+    EXPECT_FALSE(up()->beFreeUpLv);
+    ExpectLevelUp(1, CoinsFor(2), [this] { up()->BtnUpLv(); });
+    EXPECT_EQ(data->saveCoin, 7);
 }
 
 TEST_F(SettlePopupTest, ThePopupShowsTheNowAndNextNumbersAndTheirRiseWithALevel) {
@@ -117,7 +209,7 @@
     const std::string nextWear = numbers->nextWearNum->text;
     // The two numbers must differ at first, or the later match would prove nothing.
     EXPECT_NE(numbers->nowAttackNum->text, nextAttack);
-    Tap(&up()->btnUPLV->gameObject());
+    ExpectLevelUp(1, CoinsFor(2), [this] { Tap(&up()->btnUPLV->gameObject()); });
     ASSERT_EQ(data->_savePlayers[1].level, 3);
     EXPECT_EQ(numbers->nowAttackNum->text, nextAttack) << "the next level is now";
     EXPECT_EQ(numbers->nowWearNum->text, nextWear);
@@ -137,7 +229,7 @@
     PanelUpdate::OpenPanel(RoleType::T_Tank, 1, false);
     // Calls the handler directly, so the result does not depend on which of the two open panels
     // would receive a tap.
-    up()->BtnUpLv();
+    ExpectLevelUp(1, CoinsFor(2), [this] { up()->BtnUpLv(); });
     EXPECT_EQ(data->_savePlayers[1].level, 3);
     EXPECT_EQ(data->_savePlayers[1].Hp, 0);
     // The default of -1 tells a saved 0 from a key that was never written.
@@ -146,7 +238,7 @@
     relive->SetActive(false);
     // Same tank, same panel, still at 0 HP: only the hidden revive panel differs, so it alone
     // decides whether HP rises.
-    up()->BtnUpLv();
+    ExpectLevelUp(1, CoinsFor(3), [this] { up()->BtnUpLv(); });
     EXPECT_EQ(data->_savePlayers[1].level, 4);
     EXPECT_GT(data->_savePlayers[1].Hp, 0);
 }
